The hash search and the item information route describe an item's ownership as free text, and the information route then compares that text with literals to decide whether "productID" is reported and with what value. A misspelled literal in such a comparison still compiles and silently gives plug-ins a wrong product id, or one where none belongs. Please have the ownership decision rest on something the compiler can check, with the wording plug-ins read kept apart from the logic. The JSON answers must stay exactly as they are today, for every kind of ownership.

libraryOwnershipOf returns a juce::String that is one of four words: "CloudStorage", "UserContent", "BoughtContent" or "Unclear". The hash search only copies that word into its answer, so a string does no harm there. The information route does more with it: it writes the word as "ownership", compares it with "BoughtContent" to decide whether to call findProductId, and then compares it with "Unclear" to decide whether to write -1. The same text is therefore both output for plug-ins and control flow inside the handler.

The weakness is that nothing connects the literals in the handler to the literals in the function. If someone mistypes "BoughtContent" in the comparison, the code still compiles, and a bought item falls through to the second test and reports -1 as its "productID". If "Unclear" is mistyped, an unclear item gains a "productID" of -1 that it should not have. Neither mistake produces an error or a log line, only a plausible but wrong answer.

I make the four cases an enum class, LibraryOwnership, and let libraryOwnershipOf return it. A second small function, ownershipWord, turns a value into the word that plug-ins read. The handler then compares enumerators, so a misspelled case no longer compiles, and each word is written in one place in this code. The order of the tests in libraryOwnershipOf has to stay: cloud storage first, then user content, then the sync flag. An item that carries several of these flags must keep the answer it has now.

Named string constants would be a smaller step, and they would catch a misspelled name. They would still leave the function returning any string at all, though, and a reader could not tell from the signature that there are exactly four outcomes. Using CoreItemServiceHelpers::ownershipOf instead is not an option either, because it also distinguishes items of other databases as "StoreContent", while the comment here says that this ownership deliberately does not ask which database holds the item. I carry that remark over to the enum.

nlohmann::json also has a macro that maps enumerators to JSON strings. I prefer a plain switch, because the macro serialises an unmapped enumerator as the first entry of its table, which would hide an omission. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth case appears. The unclear case breaks out to the final return, which gives every path a value without repeating the word. The function returns std::string, since that is what the JSON members are already given after toStdString.

Take a synced item that is neither cloud storage nor user content, and suppose that findProductId gives 512. Today libraryOwnershipOf returns the text "BoughtContent", the first comparison holds, and the answer has "ownership": "BoughtContent" and "productID": 512. With the enum, the function returns boughtContent, ownershipWord gives the same word, and the same branch stores 512.

Now take an item with none of the three flags set. Today the text is "Unclear", both comparisons fail, and no "productID" is written. With the enum the value is unclear, both conditions are false again, and the member is still absent. A user content item passes the second condition in both forms and gets -1, even when it is also synced, because the sync flag is only read after the user content test. A cloud storage item gets -1 in the same way.

The types and functions involved sit in the anonymous namespace, so no caller elsewhere is affected, and the two handlers are the places to adapt. A test should request the information of one item of each ownership and check the exact word together with the presence and value of "productID". It should include an unclear item, where the member must be missing rather than -1, and an item that is both cloud storage and user content, where "CloudStorage" must win. The hash search should be checked for the same four words.

@@ -36,15 +36,40 @@
     return quality;
 }
 
-/** The ownership word of the hash and information routes: unlike the item object's, it
+/** The ownership told by the hash and information routes: unlike the item object's, it
     does not ask which database the item is in. */
-juce::String libraryOwnershipOf (const CloudItem& item)
+enum class LibraryOwnership
+{
+    cloudStorage,
+    userContent,
+    boughtContent,
+    unclear
+};
+
+LibraryOwnership libraryOwnershipOf (const CloudItem& item)
 {
     if (item.isCloudStoredItem())
-        return "CloudStorage";
+        return LibraryOwnership::cloudStorage;
     if (item.isUserContent())
-        return "UserContent";
-    return item.isSyncEnabled() ? "BoughtContent" : "Unclear";
+        return LibraryOwnership::userContent;
+    return item.isSyncEnabled() ? LibraryOwnership::boughtContent : LibraryOwnership::unclear;
+}
+
+/** The word plug-ins read for an ownership. */
+std::string ownershipWord (LibraryOwnership ownership)
+{
+    switch (ownership)
+    {
+        case LibraryOwnership::cloudStorage:
+            return "CloudStorage";
+        case LibraryOwnership::userContent:
+            return "UserContent";
+        case LibraryOwnership::boughtContent:
+            return "BoughtContent";
+        case LibraryOwnership::unclear:
+            break;
+    }
+    return "Unclear";
 }
 
 bool isPinned (const CloudItem& item)
@@ -117,7 +142,7 @@
                                      {"uuid", dashed (item.getUuid())},
                                      {"isDirectory", item.isDirectory()},
                                      {"isOffline", ! item.isUserContentRootOnline()},
-                                     {"ownership", libraryOwnershipOf (item).toStdString()},
+                                     {"ownership", ownershipWord (libraryOwnershipOf (item))},
                                      {"quality", resolveQuality (item).toStdString()},
                                      {"isSyncedToStemvaultServer", item.isSyncEnabled()},
                                      {"isAudio", item.hasAudioFileExtension (false)}},
@@ -153,10 +178,10 @@
                            {"bpm", item->getAttribute (SvAttribs::bpm).getDoubleValue()},
                            {"flags", item->getFlags().toInt64()}};
     const auto ownership = libraryOwnershipOf (*item);
-    details["ownership"] = ownership.toStdString();
-    if (ownership == "BoughtContent")
+    details["ownership"] = ownershipWord (ownership);
+    if (ownership == LibraryOwnership::boughtContent)
         details["productID"] = item->findProductId();
-    else if (ownership != "Unclear")
+    else if (ownership != LibraryOwnership::unclear)
         details["productID"] = -1;
     if (CoreItemServiceHelpers::hasLocalFile (*item))
         details["path"] = item->getLocalFile().toStdString();
